Printing a protocol to PDF when no printer is installed is less careful than saving the workbook. A number such as "12/3" suggests a file in a subfolder that does not exist, an empty number suggests just ".pdf", and a name typed without the extension can stay without it. Printing also writes straight into the chosen file, so a failed print can ruin an earlier PDF.

Suggest a usable name, create the protocols folder before asking, always save as .pdf, asking before that replaces another file, and leave an earlier PDF untouched when printing fails or the finished PDF cannot take its name.

`printToPdf` runs when there is no default printer, and goes on only if the user agrees to a PDF. It builds a suggested path, asks for a file with `QFileDialog::getSaveFileName`, and points a `QPrinter` at the returned name. Each of these three steps has a weakness, and the workbook side of the program already handles comparable cases, so I can bring the PDF route up to the same level.

The suggested path comes from `QDir::filePath(ui->eLabelNum->text() + ".pdf")`, which uses the raw text of the number field. If the number is "12/3", the suggestion ends in `протоколы/12/3.pdf`, so the slash becomes a folder separator and the file is called "3.pdf" in a folder "12" that probably does not exist. If the field is empty, the suggestion is a file called ".pdf", which is a hidden file on POSIX systems.

The program already has a rule for turning a number into a file name. `reports::protocolFileName` replaces the characters that a file name may not hold with "_", and it returns none when the number leaves no name. With it, "12/3" gives `протоколы/12_3.pdf`, which matches the name the workbook of that number gets, apart from the extension. Replacing the slash by hand here would create a second rule that could drift from the first, so I use the existing one.

When the number gives no name, saving the workbook stops and asks for the number. Printing has no such condition today, and I do not want to introduce one, because a protocol without a number can still be printed. In that case the dialog suggests "протокол.pdf" in the same folder, and the user can type something better.

The protocols folder is another small trap. The workbook writer creates the folder when it is missing, but a user without a printer may print to PDF before saving any workbook. Qt's dialog probably falls back to some other directory when the suggested one does not exist, and the PDF then lands away from the other protocols. I create the folder before the dialog opens and ignore a failure to do so, since the worst outcome is the dialog opening elsewhere, as it does now.

This has one visible side effect: a user who cancels the dialog may be left with an empty protocols folder. I accept that, because it is the folder the program saves into anyway. Starting in the nearest existing parent would avoid it, but would also encourage people to put the PDF in the wrong place.

The extension needs care as well. The static dialog call is given only a filter, and a filter does not guarantee a suffix on every platform. `setDefaultSuffix`, as the workbook dialog uses it, is not quite enough here: as far as I know, Qt adds the default suffix only to a name without a dot, so a typed "12.03" would stay "12.03". I therefore check the end of the chosen text, ignoring case, and append ".pdf" when it is missing. A typed "12.03" becomes "12.03.pdf", while "12.PDF" stays as it is.

Appending an extension means that the file written can differ from the file the dialog asked about. `mayWriteInstead` exists for exactly that situation, and `chooseProtocolFile` already calls it for the workbook. I pass it the chosen and the written name, and a refusal counts as no file. If the user types "12" while "12.pdf" exists, they are asked about "12.pdf" instead of losing it silently.

The most serious weakness is the direct write. `job.setOutputFileName(file)` makes the printer open the chosen file itself, so an earlier PDF is probably truncated as soon as painting begins. If painting then fails at a later page, the user gets an error message and has also lost the old document. The workbook writer avoids this by writing beside the target first, so a failed save leaves the earlier file alone.

I follow the same pattern. The PDF is printed to a name beside the chosen one, normally "12.pdf.part", and is renamed to "12.pdf" only after `printProtocol` has succeeded. If a file called "12.pdf.part" already exists, the next candidates are "12.pdf.part2" and so on, so a stranger's file is not overwritten. The output format is set explicitly to `QPrinter::PdfFormat` before the name, so the unusual ending should not change what is printed.

I considered `QTemporaryFile` for the name beside the target and decided against it. As far as I recall, it keeps its handle open on Windows even after `close()`, which would get in the way of the rename. `QSaveFile` with a `QPdfWriter` would be neat too, but `printProtocol` and `reportPrintFailure` both take a `QPrinter`, and I would rather keep that shared path than build a second one for PDF.

There are now two ways to fail. When painting fails, the unfinished file is removed and `reportPrintFailure` is called as before. Because it receives the printer, it may well quote the output file name, so I set that name back to the chosen file first; otherwise the message could mention a ".part" file the user never picked. When the rename fails, for example because a viewer on Windows holds the old PDF open, the unfinished file is also removed and the user sees the same "Не удалось сохранить протокол в файл" message that the workbook uses. That text moves into a small helper shared by both callers, and its wording for the workbook does not change.

Some limits remain. Replacing by rename needs permission to create files in the target folder, not just to write the existing file, and on POSIX a symbolic link at the chosen name is replaced rather than followed. The workbook probably behaves the same way, since it too puts a finished file in place. Also, a write error that `QPrinter` itself does not report still counts as success, because the decision rests on `printProtocol`.

A test should pin down the suggested name for "12/3" and for an empty number, the appended extension for "12.03", and the question about "12.pdf" when "12" is typed. It should also print over an existing PDF and check that the new one is in place with no ".part" file left behind. For the failure side, making the target folder unwritable should leave the old PDF's bytes unchanged and show a message. Printing on a real default printer does not go through any of this.

@@ -3,14 +3,13 @@
  * protocol from the form's fields, the session's measurements, its last balance reading and the
  * journal head. Saving writes it as a workbook under the protocols home, whose place depends on
  * whether the program runs installed. Printing paints it on the default printer or, when there is
- * none and the user agrees, into a PDF file.
+ * none and the user agrees, into a PDF file, which takes its name only once printing has finished.
  */
 #include "window/protocol/protocol_part.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
-#include <QDir>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QLocale>
@@ -20,6 +19,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "window/widgets/file_path.h"
 #include "window/widgets/print_failure.h"
@@ -42,6 +43,11 @@
 inline constexpr char kOldWorkbookFilter[] = "Excel (*.xls)";
 inline constexpr char kWorkbookSuffix[] = "xlsx";
 inline constexpr char kPdfFilter[] = "PDF (*.pdf)";
+inline constexpr char kPdfExtension[] = ".pdf";
+// Follows the PDF's name while it is being printed.
+inline constexpr char kPartSuffix[] = ".part";
+// The name suggested for the PDF when the protocol number gives none.
+inline constexpr char kUnnamedPdf[] = "протокол";
 
 // Beside the program in its build folder; in the user's documents once it is installed.
 std::filesystem::path protocolsHome() {
@@ -70,6 +76,57 @@
   return file;
 }
 
+// The file to keep the PDF in; none when the user has not chosen one. The suggested name is the
+// one a workbook of this number gets, in the protocols folder, with ".pdf".
+std::optional<std::filesystem::path> choosePdfFile(QWidget* parent, const QString& labelNumber) {
+  const std::filesystem::path home = protocolsHome();
+  const std::filesystem::path folder = reports::protocolFolder(home);
+  // Made before the dialog, so that it can open there before any workbook was saved. When the
+  // folder cannot be made, the dialog opens where it can.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto named = reports::protocolFileName(home, labelNumber.toStdString());
+  const QString suggested = toQString(named.value_or(folder / toPath(kUnnamedPdf))) + kPdfExtension;
+  const QString chosen = QFileDialog::getSaveFileName(parent, "Сохранить протокол в PDF", suggested, kPdfFilter);
+  if (chosen.isEmpty()) return std::nullopt;
+  // Put after the whole name: in "12.03" the part after the dot belongs to the number.
+  QString written = chosen;
+  if (!written.endsWith(kPdfExtension, Qt::CaseInsensitive)) written += kPdfExtension;
+  // The dialog asked about the chosen name only. A refusal gives no file.
+  if (!mayWriteInstead(parent, chosen, written)) return std::nullopt;
+  return toPath(written);
+}
+
+// A name beside `file` that no file has yet, for the PDF while it is being printed.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(part, ignored); ++number) {
+    part = file;
+    part += kPartSuffix + std::to_string(number);
+  }
+  return part;
+}
+
+// Gives the printed `part` the name `file`, replacing an earlier file. When it cannot, the
+// failure; `part` is then removed and the earlier file stays.
+std::optional<link::Failure> putInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  if (!error) return std::nullopt;
+  const link::Failure failure = link::systemFailure(error.value());
+  std::filesystem::remove(part, error);
+  return failure;
+}
+
+// Says that the protocol could not be saved in `file`, and why.
+void reportSaveFailure(QWidget* parent, const std::filesystem::path& file, const link::Failure& failure) {
+  QMessageBox::critical(parent, "Ошибка",
+                        QString::fromStdString("Не удалось сохранить протокол в файл " + link::utf8Text(file) +
+                                               ": " + failure.message));
+}
+
 }  // namespace
 
 ProtocolPart::ProtocolPart(const Ui::TMainForm& ui, const session::WeighingSession& session, QWidget* window)
@@ -106,9 +163,7 @@
   if (!file) return;
   // A failed write reports the target path in UTF-8 together with the writer's message.
   if (const std::optional<link::Failure> failure = reports::writeXlsxProtocol(protocol(), *file)) {
-    QMessageBox::critical(window_, "Ошибка",
-                          QString::fromStdString("Не удалось сохранить протокол в файл " + link::utf8Text(*file) +
-                                                 ": " + failure->message));
+    reportSaveFailure(window_, *file, *failure);
   }
 }
 
@@ -130,17 +185,27 @@
       QMessageBox::Yes) {
     return;
   }
-  // The suggested name is the protocol number with ".pdf", placed in the protocols folder.
-  const QString suggested = QDir(toQString(reports::protocolFolder(protocolsHome()))).filePath(ui->eLabelNum->text() + ".pdf");
-  const QString file = QFileDialog::getSaveFileName(window_, "Сохранить протокол в PDF", suggested, kPdfFilter);
-  if (file.isEmpty()) return;
+  const std::optional<std::filesystem::path> file = choosePdfFile(window_, ui->eLabelNum->text());
+  if (!file) return;
+  // Printed beside the chosen file first, so a failed print leaves an earlier PDF as it was.
+  const std::filesystem::path part = freeNameBeside(*file);
   QPrinter job;
   job.setOutputFormat(QPrinter::PdfFormat);
   // The PDF page is A4 whatever the system's default paper is.
   job.setPageSize(QPageSize(QPageSize::A4));
-  job.setOutputFileName(file);
+  job.setOutputFileName(toQString(part));
   job.setDocName(ui->eLabelNum->text());
-  if (!printProtocol(job)) reportPrintFailure(window_, job);
+  if (!printProtocol(job)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // The failure is told of the file the user chose, not of the one beside it.
+    job.setOutputFileName(toQString(*file));
+    reportPrintFailure(window_, job);
+    return;
+  }
+  if (const std::optional<link::Failure> failure = putInPlace(part, *file)) {
+    reportSaveFailure(window_, *file, *failure);
+  }
 }
 
 bool ProtocolPart::printProtocol(QPrinter& printer) const {
